Icon and cursor entries whose bitmap header names a compression are read as if their pixels were plain. Run-length data comes out as noise, and 32-bit bit-field entries with an unusual channel order get wrong colours or false transparency. Such 32-bit entries should show the colours their masks describe. Any other compression should be refused as unsupported, with a reason, including when only the parameters are read.

Info settles the bit count and refuses depths other than 1, 4, 8, 24 and 32, but then goes straight on to Bits and PaletteSize. H.Compression is not consulted at that point, although ReadDibInfo fills it in. An 8-bit entry with compression 1, which is dcRle8, therefore passes as an ordinary 8-bit picture. Its run-length bytes are then taken as raw rows: the pair 04 07, meaning four pixels of index 7, becomes one pixel of index 4 and one of index 7. No failure explains the result.

Bit fields are the milder case. At 32 bits the rows have the same length as plain ones, and ReadDibInfo already steps over the masks that follow a 40-byte header, so an entry with the usual masks decodes correctly and has to keep doing so. Refusing every nonzero compression would break those files. With other masks, the pixel loop probably still takes the bytes as blue, green and red. Take a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000: the bytes C8 64 32 FF mean red 200, green 100, blue 50, but are shown as red 50, green 100, blue 200. The alpha scan has a similar flaw, because it accepts any nonzero fourth byte as alpha even when a colour mask covers that byte.

I refuse the compression right after the depth check, through FailUnsupported, because the data may be valid and simply use something this reader does not decode. Only dcRgb, and bit fields at 32 bits, get past it. The RLE8 entry then stops with "compression 1 at 8 bits per pixel is not supported" after the Tag prefix. Since this happens in Info, a read of the parameters alone is refused as well, just as it already is for an unsupported depth.

For bit fields I rewrite xorData into blue, green, red, alpha order before the alpha scan, using TDibChannel, which already handles narrow and wide masks. Testing masks inside the pixel loop would also work, but the scan would then need its own special case. After the rewrite, the example pixel is stored as 32 64 C8 FF and gives the intended colour with alpha 255. When a mask reaches into the top byte, I store 0 as alpha, so the scan finds no alpha and the AND mask decides transparency. If all three masks are 0, which may happen when the header gives no bit count, the pixels stay as they are instead of turning black.

Tests should pin down an RLE8 icon that aborts with an unsupported reason, both in a full read and in a parameters-only read. They should also cover a 32-bit bit-field icon with the usual masks that decodes as it does today, and one with red and blue swapped. A last case needs a red mask of 0xFF000000 and an AND mask with some bits set, to show that red is no longer taken for alpha.

@@ -149,6 +149,13 @@
     FailUnsupported(Progress, std::string(Tag) + std::to_string(bits) + " bits per pixel are not supported");
     return false;
   }
+  // Run-length and other packed pixels are not decoded. Bit fields are, at 32 bits, where the rows have
+  // the length of plain ones and the masks only say where each colour lies.
+  if (H.Compression != dcRgb && !(H.BitFields() && bits == 32)) {
+    FailUnsupported(Progress, std::string(Tag) + "compression " + std::to_string(H.Compression) + " at " +
+                                  std::to_string(bits) + " bits per pixel is not supported");
+    return false;
+  }
   Bits = bits;
   // The directory entry's colour count sizes the table, as icon loaders do; the header's is not used.
   PaletteSize = bits > 8 ? 0 : entryColours > 0 ? entryColours : 1 << bits;
@@ -231,6 +238,23 @@
   }
   const gfx::TRGB bg = Cursor ? Params.CurBackground : Params.IcoBackground;
   Progress.StartPicture(ih, true);
+
+  // Bit-field pixels are first brought to the plain order: blue, green, red, alpha. The top byte is
+  // alpha only when no colour mask reaches into it; otherwise alpha is 0 and the AND mask counts.
+  // Without any mask the pixels are taken as plain ones.
+  const uint32_t colourBits = H.Masks[0] | H.Masks[1] | H.Masks[2];
+  if (bits == 32 && H.BitFields() && colourBits != 0) {
+    const TDibChannel red(H.Masks[0]), green(H.Masks[1]), blue(H.Masks[2]);
+    const bool topIsAlpha = (colourBits & 0xFF000000u) == 0;
+    for (size_t i = 0; i + 4 <= xorData.size(); i += 4) {
+      uint8_t* p = &xorData[i];
+      const uint32_t pixel = LoadU32LE(p);
+      p[0] = blue(pixel);
+      p[1] = green(pixel);
+      p[2] = red(pixel);
+      p[3] = topIsAlpha ? uint8_t(pixel >> 24) : uint8_t(0);
+    }
+  }
 
   // 32-bit pictures carry their own alpha; the AND mask counts only when every alpha is 0.
   bool ownAlpha = false;
